A read of an egp_RawGraph that fails on bad data ruins the graph it was reading into. The old raw tag, nodes and edges are already gone, and the edges read before the error have no node pointers. A caller that catches the error should still have the graph it had before.

Two smaller cases have the same fault. When addEdge runs out of memory while fetching the node array, it must not leave an unlinked edge behind. When linkEdges raises for an edge outside the node range, no edge's node pointers may have changed. Successful calls and error texts stay as they are.

The main problem sits in readNodesAndEdges. As soon as the node count is accepted, it calls initNodes( 0 ), which drops the graph's old contents. It then appends each node and each edge to the graph itself while the stream is still being parsed. Any error after that point, such as a wrong running index, a bad node or an edge outside the node range, leaves the graph with whatever has arrived so far. The present comment even says so.

What remains is not merely short, it is inconsistent. The edges go in through appendEdge, which stores two indices and leaves the pointers to the end nodes null. Only the linkEdges call after the edge loop sets them, and an error in the loop skips that call. A caller that catches the error and goes on to use node1() of an edge therefore gets a null pointer from a graph that otherwise looks usable.

The raw tag has the same weakness one level up. In read, readLineTag writes straight into rawTagE before the nodes and edges are parsed. Protecting the two lists alone would leave the new tag next to the old nodes, a mixture that was never stored anywhere. So the tag has to wait as well, until readNodesAndEdges has returned.

Take a graph with the tag "old" and four nodes, and a text stream with the tag "new", three nodes and the edges (0, 1) and (1, 7). Under the present lines, rawTagE becomes "new", the four nodes go, three new ones are appended, and edge (0, 1) is appended. Then readCheckedEdge raises, because 7 is not below 3. The caller is left with "new", three nodes and one edge without node pointers.

With the new lines the same stream fills two local lists, newNodesL and newEdgesL, and a local tag. The error from readCheckedEdge is raised with the same text and at the same position in the stream, but initNodes( 0 ) has not run by then. The graph still has the tag "old", its four nodes and its own edges. The three nodes and the one edge read so far disappear with the local lists.

I considered the opposite approach, which is to keep filling the graph directly and restore saved copies of the lists in a catch block. Restoring has to allocate list elements again, so the recovery could itself fail in the middle of handling an error. Collecting first needs no catch block, and the common failure, bad data, never touches the graph. Linking the partial edges in a catch block would be smaller still, but it would cure only the null pointers and still lose the old graph.

The node class must not change. The present loop gets its nodes from appendNode, which creates them from the virtual nodeClassId, so the loop now creates each node from that same class id and reads it before putting it on newNodesL. An override of newNode takes no part in reading today, and that stays so. The comment in appendNode says that the reader goes through that method, so I reword it to name readNodesAndEdges and the shared class id.

I link each edge in the loop, right after its check, with the pointers taken from newNodesL. Calling linkEdges after the lists have moved into the graph would also work for good data, but linkEdges fetches the node array, which may have to be rebuilt, and a failure there would again leave unlinked edges. The list finds an element by index in one step, so the lookup costs little. Copying a list of counted pointers keeps the same node objects, so the pointers set early stay right.

Replacing the contents still starts with initNodes( 0 ) and not with clearing the two lists by hand. It is virtual, and a derived graph may do work of its own there, so I keep the call and only move it behind the last edge. The node list is assigned before the edge list. If memory runs out between the two, the graph has nodes and no edges, which is still consistent.

That leaves one limit. Assigning the lists allocates new list elements, so running out of memory in those last steps can still cost the old contents, and ert_TmplList has no swap that would avoid it. The promise is therefore about errors in the data, which all occur before initNodes( 0 ). There is also a price: old and new nodes exist side by side until the read is accepted, so the peak memory of a read into a filled graph is higher.

addEdge has a narrower form of the same fault. It appends the edge first and fetches nodeArr() afterwards. Suppose addEdge( 0, 1 ) is called while the node array is empty, and the rebuild fails for lack of memory. The call raises, but the edge is already in the list without node pointers. A second addEdge( 0, 1 ) then finds it through joins and returns its index as if all were well. Fetching the array before appendEdge closes this, because what follows the append only copies two pointers.

linkEdges checks and links in one pass. With three nodes and the edges (0, 1), (1, 5) and (1, 2), the first edge is linked, the second raises, and the third keeps whatever pointers it had. I split this into a pass that checks every edge and a pass that links. The error still names edge 1 with nodes 1 and 5 of 3, but edge 0 now keeps its earlier pointers too. The cost is a second walk over a list that is walked in order anyway.

Some readers in this program do not go through read. SpatialGraphStore.cpp calls appendNode, readCheckedEdge, appendEdge and linkEdges itself, and those keep their signatures and their meaning for it, so its own behaviour on bad data is a separate matter. ObjGraph.cpp reads its spatial tag directly into the member. Whether that happens before its nodes are accepted still has to be checked. The comment in readCheckedEdge mentions only appendEdge as the unchecked user of the indices, so it now covers the direct lookup as well.

A test should read a stream whose last edge is out of range into a filled graph, expect the error, and compare the graph with a copy made beforehand, including the raw tag and the node pointers of its edges. A second case should break off within the nodes, for instance with a wrong running index. A successful read should show that node1() and node2() of each edge are the graph's own node objects. For linkEdges, a small derived class that appends a bad edge can confirm that the first edge's pointers are unchanged after the error.

@@ -2,10 +2,11 @@
  * Holds a graph's nodes and edges in two lists and writes, reads, copies and compares them. The
  * lists are the truth; two index arrays are caches that a structure change empties and the next
  * nodeArr or edgeArr call refills. Edges refer to nodes twice, by index and by pointer, so code
- * that appends edges must run linkEdges once the nodes are in place, while addEdge links its new
- * edge itself. Assignment and copy construction end in copyFrom. Writing and reading go through a
- * shared pair of methods for nodes and edges, whose order of fields must stay the same on both
- * sides.
+ * that appends edges must run linkEdges once the nodes are in place, while addEdge and
+ * readNodesAndEdges link their new edges themselves. Assignment and copy construction end in
+ * copyFrom. Writing and reading go through a shared pair of methods for nodes and edges, whose
+ * order of fields must stay the same on both sides. Reading replaces the graph's contents only
+ * after all of the data was accepted, so an error in the data leaves the graph as it was.
  */
 #include "GraphPoints/RawGraph.h"
 
@@ -175,8 +176,8 @@
 egp_RawNode& egp_RawGraph::appendNode()
 {
     // Not virtual itself, but the class of the node comes from the virtual nodeClassId. initNodes
-    // and the reader use this method instead of newNode, so what an override of newNode adds to a
-    // node does not happen there.
+    // uses this method instead of newNode, and readNodesAndEdges creates its nodes from the same
+    // class id, so what an override of newNode adds to a node happens in neither.
     egp_NodePtr nodeL;
     nodeL.create( nodeClassId() );
     resetNodeArr();
@@ -257,10 +258,13 @@
     // The search is linear, so adding many edges one by one takes quadratic time.
     for( int32 iL = 0; iL < edgeListE.count(); ++iL, elementL = elementL->next() )
         if( elementL->value()->joins( iA, jA ) ) return iL;
+    // The array may have to be rebuilt, which can fail for lack of memory, so it is fetched before
+    // the edge is appended. Otherwise an edge without node pointers would stay in the list, and the
+    // search above would return it in the next call.
+    const egp_NodePtrArr& nodesL = nodeArr();
     appendEdge( iA, jA );
+    // Only the new edge is linked; the others keep their pointers, as no node has moved.
     egp_Edge& edgeL = *edgeListE[ edgeListE.count() - 1 ];
-    // Only the new edge is linked; the others keep their pointers, as no node has moved.
-    const egp_NodePtrArr& nodesL = nodeArr();
     edgeL.node1E = nodesL[ iA ];
     edgeL.node2E = nodesL[ jA ];
     return edgeListE.count() - 1;
@@ -273,11 +277,17 @@
     for( int32 iL = 0; iL < edgeListE.count(); ++iL, elementL = elementL->next() )
     {
         egp_Edge& edgeL = *elementL->value();
-        // appendEdge checks nothing, so this test guards the array access below. When it raises,
-        // the edges before this one are already linked.
+        // appendEdge checks nothing, so this test guards the array access in the second loop. Every
+        // edge is checked before the first one is linked: when the test raises, all edges still
+        // have the node pointers they had before the call.
         if( edgeL.iE < 0 || edgeL.iE >= nodeCount() || edgeL.jE < 0 || edgeL.jE >= nodeCount() )
             throw ert_RangeError( "%s:\nedge %i joins nodes %i and %i of a graph of %i nodes",
                                   "void egp_RawGraph::linkEdges()", iL, edgeL.iE, edgeL.jE, nodeCount() );
+    }
+    elementL = edgeListE.first();
+    for( int32 iL = 0; iL < edgeListE.count(); ++iL, elementL = elementL->next() )
+    {
+        egp_Edge& edgeL = *elementL->value();
         edgeL.node1E = nodesL[ edgeL.iE ];
         edgeL.node2E = nodesL[ edgeL.jE ];
     }
@@ -449,8 +459,8 @@
 void egp_RawGraph::readCheckedEdge( esm_InStream& inA, egp_Edge& edgeA, int32 nodeCountA, const char* readerA )
 {
     edgeA.read( inA );
-    // Has to happen before the caller passes the indices to appendEdge, which takes them
-    // unchecked.
+    // Has to happen before the caller uses the indices: appendEdge takes them unchecked, and
+    // readNodesAndEdges looks up the end nodes with them.
     if( edgeA.iE < 0 || edgeA.iE >= nodeCountA || edgeA.jE < 0 || edgeA.jE >= nodeCountA )
         inA.parseError( "%s:\nedge (%i, %i) joins nodes outside the %i nodes of the graph", readerA, edgeA.iE, edgeA.jE,
                         nodeCountA );
@@ -461,9 +471,11 @@
     const bool textL = inA.ascii();
     if( textL ) inA.expect( "number of nodes =" );
     const int32 nodesL = esm_readCount( inA, textL ? minTextNodeBytes : minBinaryNodeBytes, readerA );
-    // The old nodes and edges go only after the node count was accepted. A failure further on
-    // leaves the graph with the part read so far, its edges not yet linked.
-    initNodes( 0 );
+    // Nodes and edges are collected in lists of their own, and the graph keeps its old ones until
+    // the last edge was accepted. An error in the data therefore leaves the graph as it was, at the
+    // price that old and new nodes exist side by side for the time of the read.
+    ert_TmplList< egp_NodePtr > newNodesL;
+    ert_TmplList< egp_EdgePtr > newEdgesL;
     // The nodes are made as they arrive, so that a count from a stream of
     // unknown length allocates no more than the stream holds.
     for( int32 iL = 0; iL < nodesL; ++iL )
@@ -476,12 +488,15 @@
             if( indexL != iL ) throw ert_Error( "%s: wrong node index '%i' read; '%i' expected", readerA, indexL, iL );
             inA.expect( ":" );
         }
-        appendNode().read( inA );
+        // The same class of node as from appendNode, which would put it into the graph at once.
+        egp_NodePtr nodeL;
+        nodeL.create( nodeClassId() );
+        nodeL->read( inA );
+        newNodesL.append( nodeL );
     }
     if( textL ) inA.expect( "number of edges =" );
     const int32 edgesL = esm_readCount( inA, textL ? minTextEdgeBytes : minBinaryEdgeBytes, readerA );
-    // One edge serves as buffer for the whole loop; appendEdge takes its two indices into a new
-    // edge.
+    // One edge serves as buffer for the whole loop; its two indices go into a new edge each time.
     egp_Edge edgeL;
     for( int32 iL = 0; iL < edgesL; ++iL )
     {
@@ -494,9 +509,20 @@
             inA.expect( ":" );
         }
         readCheckedEdge( inA, edgeL, nodesL, readerA );
-        appendEdge( edgeL.iE, edgeL.jE );
-    }
-    linkEdges();
+        egp_EdgePtr newEdgeL;
+        ert_holdNew< egp_Edge >( newEdgeL, edgeL.iE, edgeL.jE );
+        // Linked here and not by linkEdges at the end, which could fail with unlinked edges already
+        // in the graph. The graph takes over these same node objects, so the pointers stay right.
+        newEdgeL->node1E = newNodesL[ edgeL.iE ];
+        newEdgeL->node2E = newNodesL[ edgeL.jE ];
+        newEdgesL.append( newEdgeL );
+    }
+    // All data is accepted. initNodes empties both lists and both index arrays, and being virtual
+    // it lets a derived graph do its part. The nodes come first, so that no edge is ever in the
+    // graph without its nodes.
+    initNodes( 0 );
+    nodeListE = newNodesL;
+    edgeListE = newEdgesL;
 }
 
 void egp_RawGraph::writeNodesAndEdges( esm_OutStream& outA, const char* nodeLeadA ) const
@@ -561,7 +587,11 @@
     // The version is tested before the tag and lists are touched, so a newer form is refused with
     // the graph's contents still in place.
     ebs_Version( rawGraphVersion ).checkNewer( versionL, classId() );
-    readLineTag( inA, "raw tag =", rawTagE );
+    // The tag waits in a string of its own until the nodes and edges are accepted, so that an error
+    // in them does not leave the new tag next to the old nodes and edges.
+    ebs_String tagL;
+    readLineTag( inA, "raw tag =", tagL );
     readNodesAndEdges( inA, "egp_RawGraph::read( esm_InStream& inA )" );
+    rawTagE = tagL;
     return inA;
 }
